The X11 hotkey test spells its key combination separately in the profile, in the set-up check and at both presses, and names the same key once more, as a keysym, in the final check. If someone moves the test to another key and misses that last one, the check that the focused client never receives the grabbed key still passes but proves nothing. The press-then-wait steps and their ten-second limit are repeated too. Please have the test state its hotkey and its limit in one spot, with the same checks and behaviour as today.

The combination "ctrl+f7" stands in four places today: in the "toggle_key" of HOTKEY_PROFILE, in the ASSERT_EQ on bound_key() in SetUp, and in the two tap calls of the test body. The last check names the same key a fifth time, in another spelling, as the keysym "F7". Nothing ties these five together, although the test only makes sense when they agree.

The first four protect each other fairly well. If the profile says one combination and SetUp expects another, the ASSERT_EQ fails at once. If the tap sends a combination that is not registered, the wait for "RUNNING" runs out. The keysym has no such protection, because EXPECT_NE is a negative check: it is satisfied by any name other than "F7", including the name of a key that should have been kept back.

Suppose a maintainer moves the test to "ctrl+f8" because F7 is taken on some display. With the present lines they change the four combinations, the test passes, and the final loop still compares against "F7". If the grab then stopped working and the focused client received F8, the loop would compare "F8" with "F7", find them different and pass. With the new lines, HOTKEY and HOTKEY_KEYSYM are neighbours under one comment that says they name the same key. Setting them to "ctrl+f8" and "F8" moves the profile, the set-up check, the presses and the final comparison together, and the same leak would fail the test.

I consider deriving the keysym from the combination, by taking the part after the plus sign and putting it in upper case. That works for function keys but not in general: the keysym for "space" is in lower case, for instance. A rule that holds for only some keys would be a new trap in a test with a single hotkey, so two adjacent constants with a comment are the more honest form. They still have to be changed together, but nobody has to search for the second one.

The profile has to stay the same JSON. I split the raw string just after the opening quote of the "toggle_key" value, put HOTKEY in between and continue with the closing quote and the three braces. For "ctrl+f7" the concatenation gives exactly the bytes that the single literal gives now. HOTKEY is a constexpr pointer to a literal, so it is ready before HOTKEY_PROFILE is initialised. It also converts to the std::string that resolve takes, and QString::fromLatin1 makes the value that SetUp compares with bound_key().

The second repetition is the step itself. Both halves of the test call tap and then assert status_becomes, and neither helper is used in the test without the other. I fold them into hotkey_brings, which resolves the combination, presses it, releases it and then waits for the status pill's text. The order of events is unchanged: the key goes down and up before the wait begins. The tap parameter disappears because the test has only one combination to send. The ASSERT_TRUE around each call stays in the test body, so a failed wait still ends the test there and still names the expected status in the printed expression.

The limit of 10s is written once in status_becomes and once more where the test waits for the engine to stop running. Both waits allow for the same thing, the effect of a press arriving on the window's thread, so they share REACTION_TIMEOUT. I keep the engine wait as its own EXPECT_TRUE and do not fold it into the helper. It applies only after the second press, and the "STOPPED" status alone does not show that is_running() has turned false. The 300ms in collect is a different kind of limit, namely how long to listen for events that may never come, so it keeps its own value.

One property of the final loop stays as it is: if the client records no events at all, the loop body never runs. The comment there says that the modifier reaches the client, but turning that into a check would be a new expectation about the server, which does not belong in a tidy-up. I only reword the comment so that it no longer names F7 and Ctrl, since it would become false as soon as the constants change.

No new test case is needed, because this is the test. It should go on pinning down the same sequence: the hotkey is bound after start-up, one press shows "RUNNING", a second shows "STOPPED", the engine is then idle, and the focused client never sees the hotkey's own key. A worthwhile manual check is to change both constants to another function key and confirm under an X server that the test still passes.

@@ -16,9 +16,18 @@
 
 using namespace std::chrono_literals;
 
+// The hotkey under test, and the keysym that a client would see for its key without the grab.
+// The two name the same key: change them together.
+constexpr const char* HOTKEY = "ctrl+f7";
+constexpr const char* HOTKEY_KEYSYM = "F7";
+
+// How long the effect of a press may take to reach the window.
+constexpr auto REACTION_TIMEOUT = 10s;
+
 const QByteArray HOTKEY_PROFILE =
-    R"({"active": "Work", "profiles": {"Default": {"name": "Default", "keys": ["e"]},
-          "Work": {"name": "Work", "keys": ["e"], "toggle_key": "ctrl+f7"}}})";
+    QByteArray(R"({"active": "Work", "profiles": {"Default": {"name": "Default", "keys": ["e"]},
+          "Work": {"name": "Work", "keys": ["e"], "toggle_key": ")") +
+    HOTKEY + R"("}}})";
 
 class HotkeyOnX11 : public ::testing::Test {
 protected:
@@ -36,18 +45,16 @@
         app::startup::finish_after_first_frame(*window_);
         window_->show();
         run_posted_events();
-        ASSERT_EQ(window_->controller().hotkey_binding().bound_key(), QStringLiteral("ctrl+f7"))
+        ASSERT_EQ(window_->controller().hotkey_binding().bound_key(), QString::fromLatin1(HOTKEY))
             << log_lines(*window_).join(QLatin1Char('\n')).toStdString();
     }
 
-    void tap(const std::string& name) {
-        const keyboard::KeyCombination keys = injector_.resolve(name);
+    // Presses and releases the hotkey once, then waits until the window shows `status`.
+    bool hotkey_brings(const QString& status) {
+        const keyboard::KeyCombination keys = injector_.resolve(HOTKEY);
         injector_.press(keys);
         injector_.release(keys);
-    }
-
-    bool status_becomes(const QString& status) {
-        return wait_until([&] { return shown_status(*window_) == status; }, 10s);
+        return wait_until([&] { return shown_status(*window_) == status; }, REACTION_TIMEOUT);
     }
 
     TempAppData app_data_;
@@ -58,17 +65,16 @@
 TEST_F(HotkeyOnX11, PressesStartAndStopARunWhileAnotherClientHasTheFocus) {
     test_support::XKeyRecorder other_client; // takes the keyboard focus from the window
 
-    tap("ctrl+f7");
-    ASSERT_TRUE(status_becomes(QStringLiteral("RUNNING")));
+    ASSERT_TRUE(hotkey_brings(QStringLiteral("RUNNING")));
 
     // Start saved the form over the profile; the form carries the hotkey, so it stays.
-    tap("ctrl+f7");
-    ASSERT_TRUE(status_becomes(QStringLiteral("STOPPED")));
-    EXPECT_TRUE(wait_until([&] { return !window_->controller().engine().is_running(); }, 10s));
+    ASSERT_TRUE(hotkey_brings(QStringLiteral("STOPPED")));
+    EXPECT_TRUE(wait_until([&] { return !window_->controller().engine().is_running(); },
+                           REACTION_TIMEOUT));
 
-    // The grab kept F7 from the focused client; only Ctrl reached it.
+    // The grab kept the hotkey's key from the focused client; only its modifier got through.
     for (const auto& event : other_client.collect(8, 300ms))
-        EXPECT_NE(event.keysym_name, "F7");
+        EXPECT_NE(event.keysym_name, HOTKEY_KEYSYM);
 }
 
 } // namespace
